The sampling loop model in the firmware tests runs on the committed image alone, and that run is expected to end without a fault. If the model stopped noticing a wrong port, a lost sample or a bad commit, the run would still pass and tell us nothing. We want the tests to show that the model objects when a byte of the loop is wrong: for representative kinds of damage it should report the right fault at the right instruction, after the right number of whole packets. The committed image and its existing checks stay as they are.

The packet test runs the sampling loop on the model, requires `run.fault` to be empty, and then compares the committed packet sizes with `probe::PacketSize`. That is a good check of the image, but it is only as good as the model behind it. An empty fault means either that the loop is right or that the model no longer looks.

The cause is that the model only ever sees a sound loop here. Take the comparison that reports a sample stored out of turn. If somebody loosened it while reworking `runSamplingLoop()`, the committed image would still give an empty fault and full packets of 512 samples. The test would stay green with one of its guards gone.

The remedy is to give the model a loop that is known to be wrong and pin what it says. I take a copy of the loaded image, replace a single byte at a known place in the loop, and compare the whole fault text, including the address at its start. I also compare the list of committed packets, because it shows how far the model got before it objected.

I prefer damaged copies of the real image to a small hand-written loop. A synthetic loop would need its own set-up, counters and commit sequence, and it could drift away from the firmware. With the committed image as the base, the single replaced byte is the only difference from the run that passes. `labels_` already gives the address of each labelled block, so a row can name a block and an offset and does not depend on where the loop is linked.

The rows follow the model's own kinds of fault: a read from another port, an opcode outside the reviewed set, a sample out of turn, a store outside the endpoint-6 window, a non-zero value written to EP6BCL, a MOVX to an unexpected address, and a loop that stops committing. The window fault gets two rows, since a packet that is too long and a pointer that is not reset reach it in different ways.

One example is the store in `reload_a`. Its opcode sits at offset 2, and I replace it with 0x00, a nop. The first 256 samples are stored as usual, sample 256 is read and dropped, and `inner_a` then stores sample 257. In the low byte that is sample 1 where 0 was due, so the fault belongs at `inner_a` plus 2 and no packet has been committed. The present test only runs the sound loop, where the fault is empty, so it says nothing about this case.

The missing pointer reset is the second example. At offset 10 of `commit` lies the destination 0x9A of the move that restores the autopointer's high byte, and 0x9C in its place sends the value elsewhere. The first packet fills 0xF800 to 0xF9FF and is committed normally. The next store, at `reload_b` plus 2, then goes to 0xFA00, so the expected outcome is one whole packet followed by the window fault at that address.

That second case also decides how many packets to ask for. With a single packet the model would finish at the first commit and never reach the bad store. The closing jump that lands on itself has the same property, because it is reached only after the first commit. The packet test already asks for 5 packets, so I move that number into a shared constant, `ModelPackets`. The sound image and the damaged copies then run under the same conditions, and the number asked of the sound image does not change.

Some obvious kinds of damage make poor rows. Replacing the store in `inner_first` with a nop drops exactly 256 samples, and the model compares samples modulo 256, so it raises no fault there and the loss shows only as a short first packet. That is why the dropped store is in `reload_a`, where a single lost sample shifts the sequence by one. Wrong timing is not a model fault either, since the model merely records read cycles and leaves the comparison to the test, so I leave it out of these rows.

The copy must not affect the other tests. `image_` is loaded once and shared, so the helper works on its own `QByteArray` and is const. Before the run I also check that the new value differs from the byte in the image. Without that, a later change to the loop could turn a row into a run of the sound image, and the failure would point at the model instead of at the row.

Comparing the full text ties the rows to the wording in `runSamplingLoop()`. I accept that, because the model reports faults only as text and a looser match could accept the right words at the wrong instruction. The address is formatted as the model does it, with four hexadecimal digits padded with zeros. Someone who rewords a fault has to update a row, which is a small cost in the same test directory.

The cost at run time should be small. Most rows stop within the first packet or just after it, and the jump onto itself is bounded by the model's step budget, which is 60000 steps for 5 packets. Beyond the new cases, the two descriptive comments need to mention them, so that a reader learns that the image is also run in damaged form and that the committed file itself is never altered.

@@ -1,5 +1,6 @@
 // The committed firmware image: its layout (reset jump, vectors, autovector
-// table, handlers, fill) and the sampling loop's instructions and timing.
+// table, handlers, fill), the sampling loop's instructions and timing, and the
+// faults the loop model reports for damaged copies of the loop.
 #include <QtTest>
 
 #include "ImageLayout.h"
@@ -15,7 +16,8 @@
 // the image, loop address, labels and loop end it leaves in the members. One group of tests pins
 // the fixed layout: reset jump, vectors, jump table and the fill between them. The other follows
 // the sampling loop, first instruction by instruction, then path by path for its cycle count, and
-// last on the model in runSamplingLoop() for whole packets.
+// last on the model in runSamplingLoop() for whole packets. The model itself is checked on copies
+// of the image with one wrong byte each; the committed file is never altered.
 constexpr uint8_t Ljmp = 0x02;
 constexpr uint8_t Reti = 0x32;
 constexpr int JumpTable = 0x3F00;
@@ -23,6 +25,9 @@
 constexpr int JumpTableEntries = 46;
 constexpr int CodeBase = 0x0080;
 constexpr int Cycles = probe::CyclesPerSample;
+// Packets asked of the loop model, for the sound image and the damaged copies alike. Some damage
+// shows only after the first commit, so one packet would not be enough.
+constexpr int ModelPackets = 5;
 
 // `NAME = value` lines of firmware/config.inc.
 QMap<QString, long> readConfig(const QString& path)
@@ -58,6 +63,14 @@
     // instruction.
     QMap<QString, int> labels_; // sampling-loop labels found by walking the listing
     int loopEnd_ = -1;
+
+    // A copy of the image with one byte replaced; image_ stays as loaded for the other tests.
+    QByteArray imageWithByte(int address, int value) const
+    {
+        QByteArray copy = image_;
+        copy[address] = char(value);
+        return copy;
+    }
 
     // Looks at from up to but not including to. An empty or reversed range gives true, so a caller
     // with computed bounds has to check their order itself.
@@ -391,12 +404,11 @@
         // The first takes 256 samples from inner_first, then 1 + 254 + 1 up to the commit; later
         // ones take 1 + 254 + 1 through reload_b and the same again through reload_a. Both come to
         // 512.
-        const int packets = 5;
-        const LoopRun run = runSamplingLoop(image_, loop_, packets);
+        const LoopRun run = runSamplingLoop(image_, loop_, ModelPackets);
         // Comes first because a faulty run stops early, and its shorter lists would give
         // misleading failures below.
         QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
-        QCOMPARE(run.samplesPerCommit, QList<int>(packets, probe::PacketSize));
+        QCOMPARE(run.samplesPerCommit, QList<int>(ModelPackets, probe::PacketSize));
         // Covers the gaps across commits and the jump back as well, with the real counter values
         // instead of assumed branches.
         for (int i = 1; i < run.readCycles.size(); ++i) {
@@ -409,6 +421,64 @@
             QCOMPARE(run.storeAddresses[i], Ep6Window + i);
         }
     }
+
+    // One wrong byte in the loop, and what the model has to say about it.
+    void samplingLoopDamage_data()
+    {
+        QTest::addColumn<QString>("label"); // the replaced byte, as block and offset
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("faultLabel"); // the instruction the model stops at
+        QTest::addColumn<int>("faultOffset");
+        QTest::addColumn<int>("packets"); // whole packets committed before the fault
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("read of another port")
+            << "inner_first" << 1 << 0x80 << "inner_first" << 0 << 0
+            << "reads a register other than IOB";
+        QTest::newRow("unreviewed opcode")
+            << "inner_first" << 3 << 0xA5 << "inner_first" << 3 << 0
+            << "opcode 0xa5 is not a reviewed loop instruction";
+        // r3 holds the low address byte of XAUTODAT1.
+        QTest::newRow("wrong store register")
+            << "sampling_loop" << 11 << 0x7C << "inner_first" << 2 << 0 << "MOVX to 0xe67c";
+        // Sample 256 is lost, so 257 comes next; the model compares the low bytes.
+        QTest::newRow("dropped store")
+            << "reload_a" << 2 << 0x00 << "inner_a" << 2 << 0 << "stores sample 1 where 0 was due";
+        // One dec less makes inner_a run 255 times, and the commit sample is the 513th.
+        QTest::newRow("packet too long")
+            << "reload_a" << 11 << 0x00 << "commit" << 2 << 0
+            << "stores outside the endpoint-6 packet at 0xfa00";
+        // Without clr a the accumulator still holds sample 511.
+        QTest::newRow("commit of a non-zero count")
+            << "commit" << 5 << 0x00 << "commit" << 6 << 0 << "writes EP6BCL with 0xff";
+        // The high pointer byte goes to another register, so the second packet starts too high.
+        QTest::newRow("pointer not reset")
+            << "commit" << 10 << 0x9C << "reload_b" << 2 << 1
+            << "stores outside the endpoint-6 packet at 0xfa00";
+        QTest::newRow("closing jump onto itself")
+            << "closing" << 10 << 0xFE << "closing" << 9 << 1
+            << "no commit within the step budget";
+    }
+
+    void samplingLoopDamage()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(QString, faultLabel);
+        QFETCH(int, faultOffset);
+        QFETCH(int, packets);
+        QFETCH(QString, fault);
+        const int address = labels_.value(label) + offset;
+        // A row that replaces a byte by itself would run the sound loop.
+        QVERIFY(byteAt(image_, address) != value);
+        const LoopRun run = runSamplingLoop(imageWithByte(address, value), loop_, ModelPackets);
+        const int faultAddress = labels_.value(faultLabel) + faultOffset;
+        QCOMPARE(run.fault, QStringLiteral("at 0x%1: %2")
+                                .arg(faultAddress, 4, 16, QLatin1Char('0'))
+                                .arg(fault));
+        QCOMPARE(run.samplesPerCommit, QList<int>(packets, probe::PacketSize));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFirmwareImage)
